On the account link popup the close button jumps in at full strength, both when the cloud answers and when the wait runs out. It should fade in briefly, be usable from the first moment, and not flicker if a further event arrives.

The close button starts hidden, and two places bring it up: the `showClose` callback, which runs after `kCloseAfter` seconds (8 in the class), and `answerShown()`. Both call `setVisible(true)`, so the button goes from absent to full strength within one frame. In `answerShown()` this coincides with the switch of `waiting` to `2_gou`, so two things change abruptly at once. A short fade makes the button's arrival softer without delaying the player's way out.

Both places need the same behaviour, so I want one file-local helper that they share. It needs no member, so the class declaration stays as it is. `FadeIn` would be the shortest choice, but it takes no target opacity. I prefer to read the button's opacity first, set it to 0 and run `FadeTo` back to the value read, so that any opacity set by the layout survives. The button becomes visible before the fade starts. Touch handling in the widget class depends on the enabled and touch flags, not on opacity, so a tap during the fade should still close the popup.

The two places can both run for one popup. If the answer comes at 2 s, the button is at full opacity in that frame today, and the callback at 8 s sets a flag that is already set. With the fade, a button whose opacity is 255 starts at 0, is near 127 after 0.15 s and reaches 255 after 0.3 s. The callback at 8 s must then do nothing, or the button would blink. A worse case is the callback at 8 s followed by an answer at 8.1 s: a second reveal would read about 85 as the opacity to return to, and the button could stay dim. Returning early when the button is already visible covers both cases, and a null check in the helper replaces the one in `answerShown()`.

A test should check that the button is visible as soon as an answer arrives, that its opacity returns to its initial value after 0.3 s, and that a second answer during the fade leaves that final value unchanged. It should also check the timeout path with no answer.

@@ -40,6 +40,24 @@
     return true;
 }
 
+namespace {
+
+// Seconds the close button takes to fade in.
+constexpr float kCloseFadeIn = 0.3f;
+
+// Shows the button with a short fade up to the opacity it had; it takes touches from the start.
+// A button that shows already is left alone: the answer and the timeout both come here, and a
+// second fade would blink, or stop at the opacity the first one had reached.
+void revealButton(Button* button) {
+    if (!button || button->isVisible()) return;
+    const uint8_t opacity = button->getOpacity();
+    button->setOpacity(0);
+    button->setVisible(true);
+    button->runAction(FadeTo::create(kCloseFadeIn, opacity));
+}
+
+} // namespace
+
 void FBLoginLink::initUi() {
     Node* layout = getLayout();
     layout->setLocalZOrder(20);
@@ -54,13 +72,13 @@
         closeButton->setVisible(false);
         // Gives the player a way out when no answer comes; an answer before that shows the button
         // through answerShown().
-        scheduleOnce([this](float) { closeButton->setVisible(true); }, kCloseAfter, "showClose");
+        scheduleOnce([this](float) { revealButton(closeButton); }, kCloseAfter, "showClose");
     }
 }
 
 void FBLoginLink::answerShown() {
     if (waiting) waiting->setAnimation(0, "2_gou", false);
-    if (closeButton) closeButton->setVisible(true);
+    revealButton(closeButton);
     answered = true;
 }
 
